The PCX codec promises to read pictures stored in four planes: 16 colours as four one-bit planes, and true colour with a fourth eight-bit plane. It never writes either layout, so the round trips cannot reach them, and no test checks that such a file decodes to the right pixels. Please cover reading both layouts, including lines padded beyond the picture's width. Also check that a 16-colour header claiming far more than its file holds is refused as too short. Old files may use these layouts, and a mistake there would go unnoticed today.

The opening comment says what these tests rest on: round trips of every layout the codec writes, files written by ImageMagick, our files read by ImageMagick, and refused headers. The codec's own header promises more for reading than for writing. ReadPcx takes 16 colours in four bit planes and true colour in three or four planes, while WritePcx produces only one bit plane, a 256-colour palette or three planes. A round trip can therefore never produce a four-plane file.

In the table of refused files, the case named "two-bit planes" does have four planes, but it expects "Unsupported PCX". It shows that one combination is turned away and says nothing about how the supported ones decode. If the decoder took the planes in the wrong order, or read the 16 colours from the wrong place, neither a round trip nor that refusal would notice.

I build the files by hand in the test. Asking ImageMagick for them would make the test depend on which layout its version chooses for a given picture, and a file in another layout could pass without touching the four-plane code. Extending WritePcx is no answer either, because it would change what the program stores just to suit a test. PcxHeader already takes bits, planes and bytes per line, so a helper needs to add only the colours and the plane data.

FourPlanePcx serves both layouts, because they share the line structure and differ only in what a plane holds. With one bit per plane, each plane carries one bit of the colour index, the lowest bit first, and the leftmost pixel sits in the highest bit of its byte. A pixel of index 5 at x = 5 sets bit 0x04 of the first byte in planes 0 and 2 and leaves planes 1 and 3 clear. The colour table goes into the header from offset 16, three bytes per colour, so colour 5 occupies offsets 31 to 33. With eight bits, the planes are red, green, blue and a filler of 0xFF. The filler is opaque if the decoder takes the fourth plane for alpha and harmless if it skips it. SamePixels leaves alpha aside, so the test does not settle which of the two happens.

In PCX run-length coding, a byte with its two top bits set is a count, so a pixel value such as 0xC9 cannot stand alone. I write each byte as 0xC1 followed by the value, a run of one. That is valid for any value and needs no branch in the helper. It doubles the data, which does not matter for pictures this small, and long runs are not what this test is about.

The sizes are chosen so that the padding counts. A line of 21 one-bit pixels needs three bytes, but bytesPerLine comes to 4. A line of 23 eight-bit pixels comes to 24. A decoder that stepped from plane to plane by the picture's width instead of by bytesPerLine would shift the later planes, and SamePixels would report the first differing pixel. ReadsFourPlanes also prints the reason when the result is null, so a refusal is told apart from wrong colours.

The refusal needs a four-plane case too, since the expected size depends on bits and planes together. The existing 200-byte case claims three eight-bit planes. The new one claims 2000 x 2000 in four one-bit planes of 250 bytes per line, which is 2,000,000 decoded bytes. After its 128-byte header the file holds 72 bytes, and at 63 bytes per coded pair they can expand to 2268 at most. The expected message is the same "too short for its picture (2000 x 2000)", because the same rule applies.

Only the tests grow: the existing refusal cases keep their data and their messages. The opening comment has to mention the four-plane files, or its account of what is covered would be incomplete. The one point I infer is that the decoder takes the first three eight-bit planes as red, green and blue, which is probably so given that the codec calls the layout true colour.

@@ -1,6 +1,7 @@
 // Our PCX codec: round trips of every layout it writes, files of an outside writer
-// (ImageMagick) read, our files read by ImageMagick, and headers that claim more than the file
-// holds refused before anything is allocated.
+// (ImageMagick) read, files of four planes (which it reads but never writes) read, our files
+// read by ImageMagick, and headers that claim more than the file holds refused before anything
+// is allocated.
 
 #include "actions/data/pictures/PcxCodec.h"
 #include "PictureTestSupport.h"
@@ -54,6 +55,33 @@
     h[65] = char(planes);
     qToLittleEndian<quint16>(quint16(bytesPerLine), h.data() + 66);
     return h;
+}
+
+// A picture as a file of four planes. One-bit planes hold the colour's index, its lowest bit
+// first, with the colours in the header; eight-bit planes hold red, green, blue and a filler.
+// Every byte is coded as a run of one.
+QByteArray FourPlanePcx(const QImage& picture, int bits) {
+    const int bytesPerLine = (picture.width() * bits + 15) / 16 * 2;
+    QByteArray file = PcxHeader(picture.width(), picture.height(), bits, 4, bytesPerLine);
+    const QList<QRgb> table = picture.colorTable();
+    for (int i = 0; i < table.size(); ++i) {
+        file[16 + 3 * i] = char(qRed(table[i]));
+        file[17 + 3 * i] = char(qGreen(table[i]));
+        file[18 + 3 * i] = char(qBlue(table[i]));
+    }
+    for (int y = 0; y < picture.height(); ++y)
+        for (int plane = 0; plane < 4; ++plane) {
+            QByteArray line(bytesPerLine, '\0');
+            for (int x = 0; x < picture.width(); ++x) {
+                if (bits == 8)
+                    line[x] = char(plane < 3 ? picture.pixel(x, y) >> (16 - 8 * plane) : 0xFFu);
+                else if ((picture.pixelIndex(x, y) >> plane) & 1)
+                    line[x / 8] = char(line.at(x / 8) | (0x80 >> (x % 8)));
+            }
+            for (int i = 0; i < bytesPerLine; ++i)
+                file.append(char(0xC1)).append(line.at(i));
+        }
+    return file;
 }
 
 struct TRoundTrip {
@@ -124,6 +152,24 @@
     }
 }
 
+// The layouts of four planes, which we read but never write; the lines are padded.
+TEST(PcxCodec, ReadsFourPlanes) {
+    const struct {
+        const char* Name;
+        QImage Picture;
+        int Bits;
+    } cases[] = {
+        {"16 colours", Palette16(21, 11), 1},
+        {"true colour", Gradient(23, 9), 8},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        const QImage read = ReadPcx(FourPlanePcx(c.Picture, c.Bits), Limit, &why);
+        ASSERT_FALSE(read.isNull()) << c.Name << " " << why.toStdString();
+        EXPECT_TRUE(SamePixels(read, c.Picture)) << c.Name;
+    }
+}
+
 // A header that claims far more than the file holds is refused from the header alone.
 TEST(PcxCodec, HugeOrShortClaimsAreRefusedBeforeDecoding) {
     const struct {
@@ -134,6 +180,8 @@
         {"20000 x 20000 in a tiny file", PcxHeader(20000, 20000, 8, 3, 20000) + QByteArray(64, 'x'),
          "too large (20000 x 20000)"},
         {"a 12 MB picture in 200 bytes", PcxHeader(2000, 2000, 8, 3, 2000) + QByteArray(72, 'x'),
+         "too short for its picture (2000 x 2000)"},
+        {"16 colours in 200 bytes", PcxHeader(2000, 2000, 1, 4, 250) + QByteArray(72, 'x'),
          "too short for its picture (2000 x 2000)"},
         {"lines shorter than the width", PcxHeader(100, 10, 8, 3, 20) + QByteArray(6000, 'x'),
          "Invalid PCX header"},
